Creating and opening a named event both map its shared memory as untyped bytes, so each has to pass the mapping's size and cast the result itself. The mapped size and the resulting type should come from one place so they cannot drift apart. Behaviour stays the same.

MapShared takes a size and returns void*. Create and Open both pass sizeof(Shared) and later apply static_cast<Shared*> to the result. The size and the cast describe the same fact, yet they are written separately in each function, and in Create the error branch stands between them. Nothing ties them together: if one were changed without the other, the compiler would accept a mapping whose length does not fit the type.

I want the helper to take the type and derive both the length and the returned pointer from it. Shared is a private nested struct of NamedEvent, so a free function in the anonymous namespace cannot name it directly. A private static member would mean changing the class declaration for a purely internal detail. A small function template avoids both problems, because the members, which do have access, supply Shared as the template argument. Create and Open then hold a Shared* from the start and need no cast.

Three uses of sizeof(Shared) have to stay in this code: ftruncate in Create, which sizes the object, the st_size check in Open, and munmap in the destructor. The first two concern the size of the object rather than the mapping. The order in Create must also stay, with ftruncate first and the mapping attempted only if it succeeds. The static_cast does not touch errno, so the value saved after a failed mmap is still the right one.

Take Create("SPY_com1") when mmap fails with ENOMEM. Today memory is nullptr, the descriptor is closed, the name is unlinked and the error carries the strerror text for ENOMEM; with the typed helper, shared is nullptr and the same branch runs. If mmap fails in Open, the result is nullptr before and after. On success both versions map sizeof(Shared) bytes, and Create clears the flag. A test should pin down that an event set through an opened handle reads as set through the creator's handle, since that exercises both mappings.

@@ -46,10 +46,12 @@
     return query.l_type != F_UNLCK;
 }
 
-void* MapShared(int fd, size_t size)
+// Maps the memory behind fd as one T; nullptr (with errno set) when the system refuses.
+template <typename T>
+T* MapShared(int fd)
 {
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
+    void* memory = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<T*>(memory);
 }
 
 }  // namespace
@@ -80,14 +82,13 @@
         throw Gallion_error("Cannot create event \"" + name + "\": it exists already");
     }
     // A leftover of a dead creator is taken over as it is: same memory, flag cleared.
-    void* memory = nullptr;
-    if (ftruncate(fd, sizeof(Shared)) != 0 || (memory = MapShared(fd, sizeof(Shared))) == nullptr) {
+    Shared* shared = nullptr;
+    if (ftruncate(fd, sizeof(Shared)) != 0 || (shared = MapShared<Shared>(fd)) == nullptr) {
         int error = errno;
         close(fd);
         shm_unlink(shm_name.c_str());
         throw Gallion_error("Cannot create event \"" + name + "\": " + std::strerror(error));
     }
-    Shared* shared = static_cast<Shared*>(memory);
     shared->flag.store(0);
     return std::unique_ptr<NamedEvent>(new NamedEvent(name, fd, shared, true));
 }
@@ -103,12 +104,12 @@
         close(fd);
         return nullptr;
     }
-    void* memory = MapShared(fd, sizeof(Shared));
-    if (memory == nullptr) {
+    Shared* shared = MapShared<Shared>(fd);
+    if (shared == nullptr) {
         close(fd);
         return nullptr;
     }
-    return std::unique_ptr<NamedEvent>(new NamedEvent(name, fd, static_cast<Shared*>(memory), false));
+    return std::unique_ptr<NamedEvent>(new NamedEvent(name, fd, shared, false));
 }
 
 bool NamedEvent::Exists(const std::string& name)
